The image XObject fuzz target recognises the line "stream" only when it ends in a bare LF. If that line ends in CR LF, which PDF also allows after the keyword, the input is not split and the image is tried with no data, so such a seed exercises very little of the decoder. An input whose "stream" line ends in CR LF should have the bytes after that line decoded as the stream's data. Inputs without such a line should still be accepted.

The target looks for the eight bytes "\nstream\n" in the input and cuts there. When they are absent, split is std::string::npos, so dictText becomes the whole input and body becomes an empty string. That fallback is right for an input with no "stream" line. It is wrong for one whose "stream" line ends in CR LF, because the search then fails on the CR even though the line is there. Nothing signals the mistake. The dictionary at the front probably still parses, MakeStream gets an empty body, and the image is decoded from no data at all.

Take the input "<< /Width 1 >>\nstream\r\nabc". The newline before the keyword is at offset 14 and the keyword is followed by a CR, so find returns npos today. As a result, dictText holds the whole input, including "abc", and body is empty. With the new split, the dictionary ends at offset 14, the CR and the LF after the keyword are both skipped, and body starts at offset 23 with "abc". The same input with a plain LF gives body "abc" from offset 22 both today and afterwards.

The simplest idea is a second find for "\nstream\r\n" when the first one fails. That gets mixed inputs wrong: a CR LF "stream" line followed by binary data that happens to contain "\nstream\n" would be cut inside the data. Taking the smaller of two find results would avoid this, but the keyword lengths to skip would then differ, and the fixed split + 8 would need a companion. I prefer one scan that finds "\nstream", accepts an optional CR, requires an LF, and otherwise moves on to the next occurrence. It returns both offsets, so the length of the line ending is handled in one place.

The boundaries need care. The keyword may be the last thing in the input, so each look at the following byte checks the size first. A word such as "streams" at the start of a line is passed over and the search continues, as it does today. A CR with no LF after it is still not a line end, because the CR could just as well be the first byte of the data. With a CR LF before the keyword, the CR stays at the end of dictText, where it is PDF whitespace and harmless. When no line matches, both offsets equal the input's size, and substr at exactly that position is valid and gives an empty string, so the fallback stays as it is.

One result changes for inputs that already split. If a "stream" line ending in CR LF comes before one ending in LF, the cut now falls at the earlier line. This follows the described format, where the first such line separates the dictionary from the data. Inputs whose first "stream" line ends in LF keep the same dictionary text and body. The comment at the top of the file describes the input format, so it should name both line endings for anyone writing seeds.

A useful check is a pair of seeds that differ only in the ending of the "stream" line, for a small image with valid data; both should reach the decoder with identical bodies. A third seed with a CR LF line and "\nstream\n" inside its data would pin the choice of the first line. Newly reached decoding could in principle trip one of the target's own abort checks, which would be a decoder finding and not a fault in the split.

@@ -1,7 +1,7 @@
 // Image XObjects over hostile bytes: the input is an image dictionary in
-// PDF syntax, a line "stream", then the stream's data. The stream is decoded
-// (the decoder must end on any input, with a picture that fits its size or
-// none) and the result drawn into a small picture.
+// PDF syntax, a line "stream" ended by LF or CR LF, then the stream's data. The
+// stream is decoded (the decoder must end on any input, with a picture that
+// fits its size or none) and the result drawn into a small picture.
 //
 // Seeds and inputs that once crashed live in fuzz/image_xobject/, replayed by
 // the test suite, for example:
@@ -19,11 +19,35 @@
 #include "render/image_xobject.h"
 #include "render/page_renderer.h"
 
+namespace {
+
+// Where the dictionary's text ends and the stream's data begins.
+struct InputSplit {
+    size_t dictEnd;
+    size_t bodyStart;
+};
+
+// Splits at the first line "stream", whether LF or CR LF ends it. Without
+// such a line the whole input is the dictionary's text and the data is empty.
+InputSplit SplitAtStreamLine(const std::string& input) {
+    const std::string keyword = "\nstream";
+    size_t at = input.find(keyword);
+    while (at != std::string::npos) {
+        size_t end = at + keyword.size();
+        if (end < input.size() && input[end] == '\r') ++end;
+        if (end < input.size() && input[end] == '\n') return {at, end + 1};
+        at = input.find(keyword, at + 1);
+    }
+    return {input.size(), input.size()};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\nstream\n");
-    const std::string dictText = input.substr(0, split);
-    std::string body = split == std::string::npos ? std::string() : input.substr(split + 8);
+    const InputSplit split = SplitAtStreamLine(input);
+    const std::string dictText = input.substr(0, split.dictEnd);
+    std::string body = input.substr(split.bodyStart);
 
     zorva::CosLexer lex(zorva::NewMemoryStreamFrom(dictText.data(), dictText.size()));
     zorva::CosParser parser(&lex);
